The key decoder tests say they cover splitting and timing, but they sample both thinly. Measured rows are decoded whole and byte by byte only, paste and overlong sequences are tried at a few read sizes, and no test lets a pause fall between two reads. Keys typed ahead, where one read holds many keys, are hardly covered either. Please cover these cases: every read size for those inputs, rows run together per environment, pauses inside sequences and pastes, and a paste that only the caller ends. No existing check should get weaker.

The decoder receives whatever a read returns, and a read can end anywhere. It may stop in the middle of a sequence, hold ten keys at once, or be followed by a silence long enough that the caller forces a decision. The tests should show that the keys depend on the bytes and the pauses, and not on where the reads happen to cut. At present they show this for a handful of cuts.

`EveryRowGivesItsKey` decodes each measured row with two decoders, one fed the whole row and one fed single bytes. A six-byte sequence can also arrive in reads of two, three, four or five bytes, and none of those sizes is tried. I replace the second decoder with a loop over every read size from one byte to the length of the row. Size one stays in the loop, so the byte-by-byte check survives as one of its steps.

The wider loop should hold for the present decoder. `Decode` works on the buffer it is given, and an `Incomplete` result consumes nothing, so the byte-by-byte run already presents every prefix of a row. A larger read size presents a subset of those prefixes and then the whole row. A failure would therefore point to a real dependence on the cut. Each size gets a fresh `KeyDecoder` with the same profile, so no state leaks from one size to the next.

Typing ahead is a separate gap. A row decoded alone always ends where its buffer ends, so a decoder that let the bytes behind a key change that key would never be caught by it. I add a second parameterised test that joins the rows of an environment into one buffer and expects their keys in order. It uses the same `MeasuredKeys` fixture, so it runs under the same environments and profiles without a second instantiation.

Not every row can be joined this way. A lone ESC followed by another row's bytes means Alt plus something, which is correct behaviour and no fault. The test therefore asks the decoder, without force, whether the row is already a finished key that uses all its bytes, and leaves out a row that still waits. I prefer this to a hand-written list of ambiguous rows, because such a list would have to follow the data file. An `EXPECT_FALSE(want.empty())` keeps the test from passing on an empty buffer.

When a long run of keys differs, printing the whole list helps nobody. The typed-ahead test uses `std::mismatch` to report the index of the first key that differs, together with the read size and any fault. `<algorithm>` is already included.

The table in the single-read test covers forms that the measurements could not reach, such as kitty's alternate-key fields and terminal replies, but it decodes each of them in one call only. For the unforced cases that finish, I also check that every strict prefix waits and uses nothing. I then feed the case with an `x` behind it at every read size up to its own length. For `\x1b[?1u` the present lines establish only that five bytes give no key. The new ones also establish that its first four prefixes wait, and that `x` is the only key that comes out of the six bytes.

Timing needs a change to the helper. `DecodeInReads` goes through `DecodeAll`, which has no way to ask for pauses, although `test::ReadKeys` underneath already takes a `pauses` argument that forces a decode after each read. I let `DecodeInReads` call `ReadKeys` directly and normalise the shift state itself, as `DecodeAll` does. The new parameter defaults to false, so the existing calls in the overlong test get the same keys as before. Extending `DecodeAll` instead would mean changing a shared test header for the sake of one file.

Take `\x1b[A` in reads of two bytes. Through the present helper it can only give Up, because the decoder waits for the third byte. With a pause between the reads, the first two bytes are forced and become Alt+[, and the `A` that follows is Shift+A. In reads of one byte with pauses, the same input gives Esc, `[` and Shift+A. The new test holds the paused and the unpaused result side by side for each input, so it pins the difference that the escape time makes.

The more telling input is `\x1b[1;5C` with a pause after five bytes. The forced decode takes only the first two bytes as Alt+[, which the table already states for `\x1b[1;5`. The remaining `1;5` must then come out as the characters typed, followed by Shift+C. Without the pause, the same reads give Ctrl+Right. I also check that pauses falling exactly between complete sequences change nothing, since that is what ordinary slow typing looks like.

For pastes, the present loop tries the read sizes 0, 1 and 5. The input is 32 bytes long, with a broken marker and a last ESC in its text, so many ways of cutting the end marker are never met. I run every size from zero to the length of the input and add the size and the fault to the message of the key check, since a bare mismatch among that many sizes would be hard to place.

A pause must not end a paste, because only the caller decides that through `EndPaste`. I test this with pauses at every read size from six bytes up. Six is the length of the opening marker. A pause inside that marker would correctly break it into separate keys, so smaller reads test something else. A further test drives `Decode` directly with force, checks that `Pasting` stays true until `EndPaste`, and checks that the result is the Paste key with `Used` 0. It also checks that the text is handed over once and that ordinary keys work afterwards. `EndPaste` outside a paste gives `Nothing`, as its declaration promises. I leave out an open paste that stops inside a partial end marker, because nothing I rely on here says which bytes its text should keep.

Two pastes through one decoder deserve a case as well, because the decoder keeps the paste text as a member. The input has a key before, between and after the pastes, and it expects both the order of the keys and the two separate texts at every read size. This would catch text from the first paste that runs into the second.

The overlong test has a comment saying that the result must not depend on how the reads cut the sequence, yet it lists eight sizes. I let it run from zero to the length of each case, and do the same for the 61-byte sequence that must still be read as Ctrl+Up. These inputs are short, so the additional work is small. The expected values stay as they are, which means the existing requirements apply at more cuts and none of them is loosened.

@@ -1,7 +1,8 @@
 // The key decoder against the measured key vectors (tests/data/keys.tsv: key,
-// value, environment, bytes, source, note), one test per environment, plus
-// splitting, timing, paste and unknown sequences. Random bytes are the fuzz
-// target's, whose seeds run with the suite.
+// value, environment, bytes, source, note), two tests per environment (each
+// row alone, the rows typed ahead in one run), plus splitting at every read
+// size, pauses between reads, paste and unknown sequences. Random bytes are
+// the fuzz target's, whose seeds run with the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,13 @@
   return ok;
 }
 
-KeyRun DecodeInReads(const std::string& s, size_t chunk) {
+// The keys as the dispatch sees them, from reads of `chunk` bytes (0: all at
+// once); with `pauses` the escape time passes between the reads.
+KeyRun DecodeInReads(const std::string& s, size_t chunk, bool pauses = false) {
   KeyDecoder d;
-  return DecodeAll(d, {s.begin(), s.end()}, chunk);
+  KeyRun run = test::ReadKeys(d, s, chunk, pauses);
+  for (KeyCode& k : run.Keys) k = NormaliseShift(k);
+  return run;
 }
 
 std::string Names(const std::vector<KeyCode>& keys) {
@@ -89,24 +94,61 @@
 
 class MeasuredKeys : public ::testing::TestWithParam<std::string> {};
 
-// Whole, and one read per byte: a terminal's bytes may come either way.
+// Whole, and in reads of every size from one byte up: a terminal's bytes may
+// come cut anywhere.
 TEST_P(MeasuredKeys, EveryRowGivesItsKey) {
   const std::string& env = GetParam();
   int rows = 0;
   for (const Row& row : AllRows()) {
     if (row.Env != env || row.Bytes.empty()) continue;
     ++rows;
-    KeyDecoder d, split;
-    d.Profile = split.Profile = ProfileFor(env);
-    KeyRun run = DecodeAll(d, row.Bytes), b = DecodeAll(split, row.Bytes, 1);
+    KeyDecoder d;
+    d.Profile = ProfileFor(env);
+    const KeyRun run = DecodeAll(d, row.Bytes);
     std::set<KeyCode> ok = Acceptable(row);
     bool good = run.Fault.empty() && run.Keys.size() == 1 && ok.count(run.Keys[0]);
     EXPECT_TRUE(good) << env << ": " << row.Name << " " << KeyName(row.Value) << " bytes " << row.Hex
                       << " decoded as " << Names(run.Keys) << " " << run.Fault;
-    EXPECT_TRUE(run.Keys == b.Keys && b.Fault.empty()) << env << ": " << row.Name << " bytes " << row.Hex
-                                                << " byte by byte: " << Names(b.Keys);
+    for (size_t read = 1; read <= row.Bytes.size(); ++read) {
+      KeyDecoder split;
+      split.Profile = d.Profile;
+      const KeyRun cut = DecodeAll(split, row.Bytes, read);
+      EXPECT_TRUE(cut.Keys == run.Keys && cut.Fault.empty())
+          << env << ": " << row.Name << " bytes " << row.Hex << " in reads of " << read << ": "
+          << Names(cut.Keys) << " " << cut.Fault;
+    }
   }
   EXPECT_GT(rows, 0) << "no rows for " << env;
+}
+
+// Keys typed ahead come many to a read. A row that is a finished key without
+// a pause gives the same key in the middle of a buffer as alone, wherever the
+// reads cut that buffer. The others (a lone ESC, ESC [) are left out: with
+// more bytes behind them they mean something else.
+TEST_P(MeasuredKeys, RowsTypedAheadGiveTheSameKeys) {
+  const std::string& env = GetParam();
+  const DecoderProfile profile = ProfileFor(env);
+  std::vector<uint8_t> bytes;
+  std::vector<KeyCode> want;
+  for (const Row& row : AllRows()) {
+    if (row.Env != env || row.Bytes.empty()) continue;
+    KeyDecoder d;
+    d.Profile = profile;
+    const Decoded alone = d.Decode(row.Bytes.data(), row.Bytes.size(), false);
+    if (alone.Status != DecodeStatus::Key || alone.Used != row.Bytes.size()) continue;
+    bytes.insert(bytes.end(), row.Bytes.begin(), row.Bytes.end());
+    want.push_back(NormaliseShift(alone.Key));
+  }
+  EXPECT_FALSE(want.empty()) << "no finished keys for " << env;
+  for (size_t read : {0, 1, 2, 3, 7, 64}) {
+    KeyDecoder d;
+    d.Profile = profile;
+    const KeyRun run = DecodeAll(d, bytes, read);
+    const auto at = std::mismatch(want.begin(), want.end(), run.Keys.begin(), run.Keys.end());
+    EXPECT_TRUE(run.Keys == want && run.Fault.empty())
+        << env << " in reads of " << read << ": first difference at key " << at.first - want.begin() << " of "
+        << want.size() << " " << run.Fault;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MeasuredKeys, ::testing::ValuesIn(Environments()),
@@ -160,7 +202,51 @@
     EXPECT_EQ(r.Status, c.Status) << "case " << i << " gave " << KeyName(r.Key);
     EXPECT_EQ(r.Used, c.Used) << "case " << i;
     EXPECT_EQ(c.Status == Key ? NormaliseShift(r.Key) : 0, c.Want) << "case " << i << " gave " << KeyName(r.Key);
-  }
+    if (c.Force || c.Status == Wait) continue;
+    // A finished sequence waits until its last byte is there, and however the
+    // reads cut it, the key typed after it is read as itself.
+    const std::string bytes = c.Bytes;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const Decoded part = Once(bytes.substr(0, n), false);
+      EXPECT_TRUE(part.Status == Wait && part.Used == 0) << "case " << i << " after " << n << " bytes";
+    }
+    std::vector<KeyCode> want{keys::X};
+    if (c.Status == Key) want.insert(want.begin(), c.Want);
+    for (size_t read = 0; read <= bytes.size(); ++read) {
+      const KeyRun run = DecodeInReads(bytes + "x", read);
+      EXPECT_TRUE(run.Keys == want && run.Fault.empty())
+          << "case " << i << " in reads of " << read << ": " << Names(run.Keys) << " " << run.Fault;
+    }
+  }
+}
+
+// The escape time. Reads that follow each other within it are one sequence;
+// after a longer pause what came so far stands alone, and the bytes behind
+// the pause are the characters they spell.
+TEST(KeyDecoder, APauseBetweenReadsCutsASequence) {
+  struct Case {
+    const char* Bytes;
+    size_t Read;
+    KeyCode Whole;             // without pauses
+    std::vector<KeyCode> Cut;  // with a pause after each read
+  } cases[] = {
+      {"\x1b[A", 1, keys::Up, {keys::Esc, keys::LBracket, keys::Shift(keys::A)}},
+      {"\x1b[A", 2, keys::Up, {keys::Alt(keys::LBracket), keys::Shift(keys::A)}},
+      {"\x1b[1;5C", 5, keys::Ctrl(keys::Right),
+       {keys::Alt(keys::LBracket), keys::D1, keys::Semicolon, keys::D5, keys::Shift(keys::C)}},
+      {"\x1bOw", 2, keys::NumLock(keys::Kp7), {keys::Alt(keys::Shift(keys::O)), keys::W}},
+      {"\x1b\x1b", 1, keys::Alt(keys::Esc), {keys::Esc, keys::Esc}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const KeyRun whole = DecodeInReads(c.Bytes, c.Read), cut = DecodeInReads(c.Bytes, c.Read, true);
+    EXPECT_EQ(whole.Keys, std::vector<KeyCode>{c.Whole}) << "case " << i << ": " << Names(whole.Keys);
+    EXPECT_EQ(cut.Keys, c.Cut) << "case " << i << " with pauses: " << Names(cut.Keys);
+    EXPECT_EQ(whole.Fault + cut.Fault, "") << "case " << i;
+  }
+  // Pauses between finished sequences, as in slow typing, change nothing.
+  const KeyRun slow = DecodeInReads("\x1b[A\x1bOw\x1b[D", 3, true);
+  EXPECT_EQ(slow.Keys, (std::vector<KeyCode>{keys::Up, keys::NumLock(keys::Kp7), keys::Left})) << Names(slow.Keys);
 }
 
 // A paste is one key, never keys: its text (a marker broken off, a last ESC
@@ -169,10 +255,10 @@
 // limit and one byte, so that it is refused.
 TEST(KeyDecoder, PasteIsOneKeyWithItsText) {
   const std::string text = "a\x1b[A\x03\\\r\n\xd1\x84\x1b[201x\x1b", in = "\x1b[200~" + text + "\x1b[201~\x1b[A";
-  for (size_t read : {size_t(0), size_t(1), size_t(5)}) {
+  for (size_t read = 0; read <= in.size(); ++read) {
     KeyDecoder d;
     const KeyRun run = test::ReadKeys(d, in, read);
-    EXPECT_EQ(run.Keys, (std::vector<KeyCode>{keys::Paste, keys::Up}));
+    EXPECT_EQ(run.Keys, (std::vector<KeyCode>{keys::Paste, keys::Up})) << read << " " << run.Fault;
     EXPECT_EQ(run.Pastes, std::vector<std::string>{text}) << read;
     EXPECT_EQ(d.TakePaste(), "");
   }
@@ -181,6 +267,54 @@
   const KeyRun run = test::ReadKeys(d, open);
   EXPECT_EQ(run.Keys, std::vector<KeyCode>{keys::Paste}) << run.Fault;
   EXPECT_EQ(run.Pastes.at(0).size(), MaxPasteBytes + 1);
+}
+
+// One decoder, several pastes: the keys around them keep their place, and no
+// paste's text runs into the next.
+TEST(KeyDecoder, PastesAndKeysKeepTheirOrder) {
+  const std::string in = "a\x1b[200~one\x1b[201~b\x1b[200~two\x1b[201~\x1b[A";
+  for (size_t read = 0; read <= in.size(); ++read) {
+    const KeyRun run = DecodeInReads(in, read);
+    EXPECT_EQ(run.Keys, (std::vector<KeyCode>{keys::A, keys::Paste, keys::B, keys::Paste, keys::Up}))
+        << read << ": " << Names(run.Keys) << " " << run.Fault;
+    EXPECT_EQ(run.Pastes, (std::vector<std::string>{"one", "two"})) << read;
+  }
+}
+
+// A pause between reads, even inside the end marker, leaves a paste open. The
+// reads hold the opening marker whole: a pause inside that one breaks it.
+TEST(KeyDecoder, APauseInsideAPasteDoesNotEndIt) {
+  const std::string open = "\x1b[200~", text = "one\x1b[20\rtwo\x1b", in = open + text + "\x1b[201~x";
+  for (size_t read = open.size(); read <= in.size(); ++read) {
+    const KeyRun run = DecodeInReads(in, read, true);
+    EXPECT_EQ(run.Keys, (std::vector<KeyCode>{keys::Paste, keys::X}))
+        << read << ": " << Names(run.Keys) << " " << run.Fault;
+    EXPECT_EQ(run.Pastes, std::vector<std::string>{text}) << read;
+  }
+}
+
+// A paste without its end marker stays open, forced or not, until the caller
+// ends it; after that the decoder reads keys again.
+TEST(KeyDecoder, OnlyTheCallerEndsAnOpenPaste) {
+  KeyDecoder d;
+  EXPECT_EQ(d.EndPaste().Status, DecodeStatus::Nothing);
+  EXPECT_FALSE(d.Pasting());
+  const std::string in = "\x1b[200~ab";
+  for (size_t pos = 0; pos < in.size();) {
+    const Decoded r = d.Decode(reinterpret_cast<const uint8_t*>(in.data()) + pos, in.size() - pos, true);
+    ASSERT_EQ(r.Status, DecodeStatus::Nothing) << "at byte " << pos;
+    ASSERT_GT(r.Used, size_t(0)) << "at byte " << pos;
+    pos += r.Used;
+  }
+  EXPECT_TRUE(d.Pasting());
+  const Decoded end = d.EndPaste();
+  EXPECT_EQ(end.Status, DecodeStatus::Key);
+  EXPECT_EQ(end.Key, keys::Paste);
+  EXPECT_EQ(end.Used, size_t(0));
+  EXPECT_FALSE(d.Pasting());
+  EXPECT_EQ(d.TakePaste(), "ab");
+  EXPECT_EQ(d.TakePaste(), "");
+  EXPECT_EQ(test::ReadKeys(d, "x\x1b[A").Keys, (std::vector<KeyCode>{keys::X, keys::Up}));
 }
 
 TEST(KeyDecoder, TranslationKeepsWhatTheRuleDoesNotList) {
@@ -236,7 +370,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<KeyCode> want = DecodeInReads(c.After, 0).Keys;
-    for (size_t chunk : {0, 1, 5, 12, 16, 63, 64, 65}) {
+    for (size_t chunk = 0; chunk <= c.Bytes.size(); ++chunk) {
       KeyRun run = DecodeInReads(c.Bytes, chunk);
       EXPECT_TRUE(run.Keys == want && run.Fault.empty()) << c.Bytes.size() << " bytes in reads of " << chunk << ": "
                                                   << Names(run.Keys);
@@ -244,7 +378,8 @@
   }
   // Up to the limit a long sequence is still read as the key it is.
   const std::string up = "\x1b[" + std::string(55, '0') + "1;5A";
-  for (size_t chunk : {0, 1, 7}) EXPECT_EQ(DecodeInReads(up, chunk).Keys, DecodeInReads("\x1b[1;5A", 0).Keys) << chunk;
+  for (size_t chunk = 0; chunk <= up.size(); ++chunk)
+    EXPECT_EQ(DecodeInReads(up, chunk).Keys, DecodeInReads("\x1b[1;5A", 0).Keys) << chunk;
 }
 
 }  // namespace
